Reading an operator's fine rights and writing them back end in the same three ways: the statement failed, the operator is gone, or it went through. Today readFineRightsOperator and writeFineRights each spell out that decision for themselves, and the columns of the SELECT are asked for again in the middle of the read, away from the statement they must match. Please have the decision stated once for both functions, and keep the column names asked for beside their SELECT, so that the two cannot drift apart unnoticed. Outcomes, texts and the operator returned must stay as they are.

Both database functions here run one statement for one rid and then sort the result into three cases. An error gives OperationOutcome::Failed with the error's text, a missing operator gives Refused with FineRightsText::operatorGone, and anything else gives Committed with an empty text. readFineRightsOperator and writeFineRights each write this out as two tests and three brace-initialised returns. The only real differences are how each one knows that the row was there, and that the read also carries an operator.

The order of the tests matters, and only the read says why: a failed query also has no value, so testing for the value first would report a database error as a deleted operator. The write depends on the same order, because a failed UPDATE does not report one affected row either. Its code has the order right but gives no reason, so someone rearranging it gets no warning. That is my main argument for stating the rule in one place, with its reason next to it.

The second awkwardness is the lambda passed to readFirstRow. It asks for 用户名, 姓名, 客房管理级别 and 客房细化权限, which must match the columns of kReadOperator, and a comment on the constant has to send the reader to another function to check this. RowReader treats a name that the result lacks as a fault of the statement, so a mismatch turns the read into a failure at run time, not a compile error. I move the lambda's body into a small function, operatorFromRow, directly below the SELECT. The names are still written twice, but now they can be compared at a glance.

For the shared decision I add a template, operatorReport, which takes the error text and whether the row was found. FineRightsRead and FineRightsWritten are separate structs that both have outcome and text, so a template can fill either without touching their declarations. A common base struct would change how these aggregates are initialised and would need the header to change, which is too much for this gain. A helper covering only the Refused case would be shorter, but it would leave the order of the tests duplicated, and the order is the part worth protecting. I assign the members by name, so the helper does not depend on FineRightsRead having a third member.

Take a rid whose operator has been deleted. At present the read gets an empty error and no value, passes the first test, and returns Refused with operatorGone and an empty operator. With the helper, error is empty and rowFound is false, so the same outcome and text come back, and op stays empty because it is assigned only when found.value holds a row. For an existing operator rowFound is true, the outcome is Committed with an empty text, and op is a copy of the row, as now.

Now take a write that the driver rejects with, for example, "database is locked". The present code returns Failed with that text before it looks at the row count. The new call evaluates numRowsAffected() before operatorReport tests the error, so the count is now also asked for after a failure. That is harmless: QSqlQuery returns -1 for a query that is not active, the comparison with 1 is false, and the error is tested first anyway. The result is still Failed with "database is locked".

The comparison with exactly 1 stays at the write, because it is specific to an UPDATE. The two comments there, on another copy of staffdesk deleting the operator and on unchanged boxes still counting as a matched row, both explain that count, so I join them above the single return. The comment on kReadOperator has to name operatorFromRow, since readFineRightsOperator no longer asks for the columns itself.

The tests already read and write an operator, and expect Refused when reading one that is gone, so they exercise both uses of the helper. What deserves pinning down besides is the failure path: with the czyglk table missing, both functions should return Failed with a non-empty text other than operatorGone, and the read should return an empty operator. Such a test would catch anyone who later swaps the two conditions.

@@ -15,9 +15,15 @@
 namespace {
 
 // Selects by rid, so the operator is still found after a change of 用户名. The column names here must
-// match those the row reader asks for in readFineRightsOperator.
+// match those operatorFromRow asks for.
 constexpr auto kReadOperator =
     R"(SELECT "用户名", "姓名", "客房管理级别", "客房细化权限" FROM "czyglk" WHERE "rid" = ?)";
+
+FineRightsOperator operatorFromRow(RowReader& row)
+{
+    return {row.text("用户名"), row.text("姓名"), row.text("客房管理级别"), row.text("客房细化权限")};
+}
+
 // Sets this one column only, so a level or password changed elsewhere in the meantime is kept.
 constexpr auto kWriteFineRights = R"(UPDATE "czyglk" SET "客房细化权限" = ? WHERE "rid" = ?)";
 
@@ -97,6 +103,25 @@
     {71, QStringLiteral("房间清洁登记"), FinePanel::Usual, false},
 };
 
+// What a statement run for one operator came to, the same for a read and a write: Failed with the
+// error's text, Refused when no operator has the rid, or else Committed without a text.
+template <typename Report>
+Report operatorReport(const QString& error, bool rowFound)
+{
+    Report report{};
+    // The error is tested first, or a failed statement would be reported as a deleted operator.
+    if (!error.isEmpty()) {
+        report.outcome = OperationOutcome::Failed;
+        report.text = error;
+    } else if (!rowFound) {
+        report.outcome = OperationOutcome::Refused;
+        report.text = FineRightsText::operatorGone;
+    } else {
+        report.outcome = OperationOutcome::Committed;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Entries are numbered from 1 in table order, so the entry numbered 27 is at index 26 of the span.
@@ -149,16 +174,11 @@
 // operator has this rid, and the operator returned is then empty.
 FineRightsRead readFineRightsOperator(const QSqlDatabase& main, qint64 rid)
 {
-    const auto found = readFirstRow(runSql(main, kReadOperator, {rid}), [](RowReader& row) {
-        return FineRightsOperator{row.text("用户名"), row.text("姓名"), row.text("客房管理级别"),
-                                  row.text("客房细化权限")};
-    });
-    // Tested before the missing value, or a failed query would be reported as a deleted operator.
-    if (!found.ok())
-        return {OperationOutcome::Failed, found.error, {}};
-    if (!found.value)
-        return {OperationOutcome::Refused, FineRightsText::operatorGone, {}};
-    return {OperationOutcome::Committed, QString(), *found.value};
+    const auto found = readFirstRow(runSql(main, kReadOperator, {rid}), operatorFromRow);
+    FineRightsRead read = operatorReport<FineRightsRead>(found.error, found.value.has_value());
+    if (found.value)
+        read.op = *found.value;
+    return read;
 }
 
 // Replaces the whole text, not single boxes, so pass the full set that was read for the same rid
@@ -167,14 +187,10 @@
 {
     // The values are bound in the order of the question marks: text first, then rid.
     const SqlResult written = runSql(main, kWriteFineRights, {fineRightsText(boxes), rid});
-    if (!written.ok())
-        return {OperationOutcome::Failed, written.error};
-    // Another copy of staffdesk (it runs without a guard) may have deleted the operator.
-    if (written.query.numRowsAffected() != 1)
-        return {OperationOutcome::Refused, FineRightsText::operatorGone};
-    // Saving unchanged boxes also ends here, because SQLite and PostgreSQL count a matched row
-    // even if its new text equals the old.
-    return {OperationOutcome::Committed, QString()};
+    // No row is changed when another copy of staffdesk (it runs without a guard) has deleted the
+    // operator. Saving unchanged boxes still counts one row, because SQLite and PostgreSQL count a
+    // matched row even if its new text equals the old.
+    return operatorReport<FineRightsWritten>(written.error, written.query.numRowsAffected() == 1);
 }
 
 // Returns false if the window is missing, cannot take a target or does not open.
